When the secondary network's Show is refused with NOT_READY, the message is always the same: the placement has no ad loaded. A misspelt placement, an empty identifier and a show that came too early all look alike. The message should say when the identifier is empty, when no load was accepted for the placement, and when its load is still under way. The error code must stay NOT_READY.

Show makes one test for a fill, `!IsLoaded(placementId)`, and answers a refusal with `kNotReady` and the fixed text `kNotReadyMessage`. That test is false-or-true only, so several different situations end in the same sentence. A name that was never loaded usually points to a mistake in the configuration or the calling code. A load still in flight only means that the caller should wait. An empty identifier is a mistake of its own. Whoever reads the message in a listener has to work out which of these applies, although the network already holds the answer in `placements_` and `IsLoading`.

I want to keep the decision to refuse exactly as it is and refine only the explanation. A new error code would be the other route, but callers may well branch on NOT_READY, and the codes belong to the interface that the header publishes. The message is the part meant for people, so that is where the extra detail goes. The two new texts begin with the present sentence and add a reason after a colon, which keeps them recognisable. For the empty identifier I can reuse `kEmptyPlacement`, which already says precisely that.

The choice fits in a small function beside the message constants, taking the identifier and two flags, so Show itself stays a sequence of checks. The order matters. The empty identifier comes first, because it presumably has no record either and would otherwise be described as a placement without an accepted load. The missing record comes next, and the loading flag last. I say "accepted" and not "requested" because a Load call refused before initialisation probably leaves no record, and claiming that nobody asked would then be wrong. The lookup has to use `contains`, since `operator[]` would create the very record whose absence I am testing for.

Take an initialised network and a placement "bonus" that has no record. Today Show reports NOT_READY with "the placement has no ad loaded"; afterwards it reports NOT_READY with "the placement has no ad loaded: no load was accepted for it". If "bonus" has its first load in flight, today's text is again the short one, and the new text ends in "its load is still under way". A placement whose record exists but is neither loaded nor loading keeps the short sentence, which covers a fill already spent and a load that did not fill. A placement that holds a fill while a newer load runs passes the `IsLoaded` check and never reaches the explanation.

The message describes the moment Show is called, even though the listener hears it later from the queue. Tests should pin down the text for an empty identifier, an unknown name, a load in flight and a spent fill, with NOT_READY in all four. It is also worth checking that a refused show of an unknown name gives the same message when repeated, which shows that the lookup adds no record. Any existing code that compares the whole message in the three refined cases would notice the change, so that still has to be checked.

@@ -20,8 +20,22 @@
 constexpr const char* kEmptyPlacement = "the placement identifier is empty";
 constexpr const char* kNoFillMessage = "no ad available for the placement";
 constexpr const char* kNotReadyMessage = "the placement has no ad loaded";
+constexpr const char* kNoLoadMessage =
+    "the placement has no ad loaded: no load was accepted for it";
+constexpr const char* kStillLoadingMessage =
+    "the placement has no ad loaded: its load is still under way";
 constexpr const char* kAlreadyShowingMessage = "another full-screen ad is showing";
 constexpr const char* kPlayerErrorMessage = "the video could not be played";
+
+// Says why a placement without a fill cannot be shown; the error name is NOT_READY in every case.
+// `hasRecord` tells whether a load was ever accepted for the placement, `loading` whether one is
+// still unanswered. The empty identifier goes first, as it has no record either. A fill already
+// spent and a load that did not fill share the general message.
+const char* notReadyMessage(const std::string& placementId, bool hasRecord, bool loading) {
+  if (placementId.empty()) return kEmptyPlacement;
+  if (!hasRecord) return kNoLoadMessage;
+  return loading ? kStillLoadingMessage : kNotReadyMessage;
+}
 
 // Failed leaves the switch and shares the final return with any value outside the enumerators.
 // With no default label, a compiler that checks enum switches can point out an outcome added
@@ -154,7 +168,13 @@
     return failShow(placementId, kNotInitialized, kNotInitializedMessage, listener);
   // This check and the next leave the fill alone, so a show refused for another overlay can be
   // repeated without loading again. Passing it also proves that the placement has a record.
-  if (!IsLoaded(placementId)) return failShow(placementId, kNotReady, kNotReadyMessage, listener);
+  if (!IsLoaded(placementId)) {
+    // The message describes the placement as it is now, not as it is when the listener hears it.
+    // contains, unlike operator[], adds no record for a name that was never loaded.
+    const bool hasRecord = placements_.contains(placementId);
+    return failShow(placementId, kNotReady,
+                    notReadyMessage(placementId, hasRecord, IsLoading(placementId)), listener);
+  }
   if (simulation_->currentOverlay())
     return failShow(placementId, kAlreadyShowing, kAlreadyShowingMessage, listener);
   // A fill is good for one show, whether or not the show works.
